The status text tests put the plain export through a table of driver conditions, refusals and short answers among them, but the Visual Basic twin only returns a text in one: connected, with the details request refused. A twin that went wrong on another answer would pass unnoticed.

Please hold the twin to the same table: same text, same requests in the same order, same buffer sizes. Visual Basic programs also tend to poll into one string variable, so check that a single string can receive the table's texts in turn. The plain export's checks must stay as strict as they are.

The parameterised test DriverCondition does two jobs in one body. It first makes the simulated driver answer as a TextCase row says, and then it calls the plain export and checks text, result and requests. The setup is written inline, so no other test can use a row without copying those lines.

The Visual Basic twin gets much less. Its test, TwinAsksTheSameAndNothingWithoutAPlace, sets connectionState to 3 and refuses 0x22245F, and that is the only driver condition in which the twin has to deliver a text. The name promises that the twin asks the same as the plain export, but the test shows it for that one state.

The gap matters because the twin does work of its own. It reallocates the caller's BSTR with SysReAllocString and stores ANSI bytes two to a UTF-16 unit, so a correct text from the plain export does not prove a correct text in the string. The twin probably reaches the driver through the same code as the plain export, but that is exactly what a test should establish instead of assuming.

I could copy the setup into a second parameterised test. That would leave two versions of the part that turns a row into driver answers, and a field added to TextCase later could be honoured in one and forgotten in the other. I prefer to move the setup into a member of StatusText named answerAs, which takes the row. TextCase is defined after the fixture, so a forward declaration above the class is enough, and the member's body can stay where the setup stands now.

I put answerAs in StatusText and not in StatusTextFor because a plain TEST_F needs it as well. The test with one shared string has to walk through the whole table itself, while StatusTextFor hands each test a single row.

Moving the setup has one trap. The ASSERT_TRUE on setRecord currently sits directly in the test body, so a failure there ends the test. Inside a helper, the same assertion only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than today, because the assertions inside changeSim, refuse and answerShort already only leave their own functions, and now they stop the test too.

The journal checks move in the same way, into a free function ExpectRequests. It compares the request lines with the row's list, then requires every request event to have an input length of 0 and an output length of 1088 for 0x22245F and 4 for any other code. These are the conditions DriverCondition has now, with the same messages, so the plain export loses nothing. The twin gains the length checks, which comparing request lines alone would not give it.

For the expected text I want to use the row's wide string and not add a second, narrow column to the table. AnsiOf returns a std::string, so a small function, AsciiOf, narrows the expectation one unit at a time. It also expects each unit to be below 0x80. For L"Connected" it gives "Connected" and raises no failure. For a unit such as 0x00FC it reports a failure, because the right ANSI byte would then depend on the system's code page and a plain cast would be a misleading expectation.

Take a row whose shortAnswer is {0x22255F, 3} as an example. At present that row makes one test: the driver returns 3 bytes for 0x22255F, and only the plain export has to cope with it. With the new TwinDriverCondition the same row also sets up the driver for the twin. The BSTR starts as "before", the twin must return 1, AnsiOf must equal the narrowed text of the row, and the journal must hold the row's requests with the lengths above. If the twin left the string alone, the comparison would see "b", because AnsiOf stops at the zero byte after the first letter of "before", and fail.

The second new test, OneStringTakesTextAfterText, keeps one library and one BSTR for the whole table. Before each row it calls sim().reset(), which restores the driver's defaults and clears rules, journal and records. Without that, a refusal or a short answer from one row would still apply to the next, and the expected text would be wrong for reasons unrelated to the twin. SCOPED_TRACE names the row, since a loop has no parameter name to show in a failure.

This test pins down something the single calls cannot. When a long text is followed by "Connected", bytes of the old text must not show after the new one, and when a longer text follows a short one, the string must have grown. It also shows that the library asks the driver again for each text, since the rows change under a library that stays loaded. I leave the exact length of the BSTR alone, because the packing of the bytes is a separate matter and AnsiOf stops at the first zero byte anyway.

The existing twin test stays as it is, including its part about a null place, which no row of the table can express. TwinDriverCondition can use StatusTextFor although the suite is instantiated further up, because GoogleTest combines tests and instantiations only when it initialises. The opening comment of the file should say that the answers are checked in the text of both exports and that one string takes several texts, so that a reader finds the twin's coverage there. No header has to change, since reset, AnsiOf and the journal types are already available to this file.

@@ -1,6 +1,7 @@
 // QuorlanGetConnectionStateString and its VB twin through the real DLL
 // against the simulated client: the requests behind a text in their order,
-// each answer of the driver as it shows in the text, and the size rule
+// each answer of the driver as it shows in the text of both, one string
+// that takes the twin's texts one after the other, and the size rule
 // through the export. (Without a driver: driver_absent_test_win.cpp; the
 // language module: language_module_test_win.cpp.)
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 const Lines kQueriesWithDetails = {"0x2224D3 sync", "0x22244F sync", "0x22255F sync",
                                    "0x2224B7 sync", "0x22265B sync", "0x22245F sync"};
 
+struct TextCase;
+
 class StatusText : public SimulatedClientTest {
 protected:
     void SetUp() override {
         SimulatedClientTest::SetUp();
         ClearLanguageSettings();
     }
+    // Makes the simulated driver, at its defaults before, answer as the row
+    // says. Call it within ASSERT_NO_FATAL_FAILURE.
+    void answerAs(const TextCase& c);
 };
 
 // ---- Each answer of the driver ------------------------------------------
@@ -67,8 +73,7 @@
 
 class StatusTextFor : public StatusText, public testing::WithParamInterface<TextCase> {};
 
-TEST_P(StatusTextFor, DriverCondition) {
-    const TextCase& c = GetParam();
+void StatusText::answerAs(const TextCase& c) {
     changeSim([&](QlSimState& s) {
         s.connectionState = c.state;
         s.disconnected = c.disconnected;
@@ -81,6 +86,22 @@
     }
     if (c.refused) refuse(c.refused);
     if (c.shortAnswer.first) answerShort(c.shortAnswer.first, c.shortAnswer.second);
+}
+
+// The requests in their order, each without input and with the room its
+// answer takes.
+void ExpectRequests(const std::vector<SeenEvent>& seen, const Lines& requests) {
+    EXPECT_EQ(RequestLines(seen), requests);
+    for (const SeenEvent& e : seen)
+        if (e.event == QLSIM_EVENT_REQUEST) {
+            EXPECT_EQ(e.inLength, 0u) << e.line();
+            EXPECT_EQ(e.outLength, e.code == 0x22245F ? 1088u : 4u) << e.line();
+        }
+}
+
+TEST_P(StatusTextFor, DriverCondition) {
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerAs(c));
     auto library = loadLibrary();
     QL_EXPORT(*library, QuorlanGetConnectionStateString);
 
@@ -89,13 +110,7 @@
     EXPECT_EQ(QuorlanGetConnectionStateString(buffer, &length), 1u);
     EXPECT_EQ(length, sizeof buffer);
     EXPECT_EQ(std::wstring(buffer), c.text);
-    std::vector<SeenEvent> seen = takeJournal();
-    EXPECT_EQ(RequestLines(seen), c.requests);
-    for (const SeenEvent& e : seen)
-        if (e.event == QLSIM_EVENT_REQUEST) {
-            EXPECT_EQ(e.inLength, 0u) << e.line();
-            EXPECT_EQ(e.outLength, e.code == 0x22245F ? 1088u : 4u) << e.line();
-        }
+    ExpectRequests(takeJournal(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(English, StatusTextFor, testing::ValuesIn(kTextCases),
@@ -127,6 +142,46 @@
 
 // ---- The Visual Basic twin ----------------------------------------------
 
+// A row's text as the twin's bytes. Only ASCII is the same in every ANSI
+// code page, so a row with anything else fails here.
+std::string AsciiOf(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t unit : text) {
+        EXPECT_LT(int(unit), 0x80) << "not ASCII: the twin's bytes depend on the code page";
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
+
+TEST_P(StatusTextFor, TwinDriverCondition) {
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerAs(c));
+    auto library = loadLibrary();
+    QL_EXPORT(*library, QuorlanGetConnectionStateStringVB);
+    BSTR text = SysAllocString(L"before");
+    EXPECT_EQ(QuorlanGetConnectionStateStringVB(&text), 1u);
+    EXPECT_EQ(AnsiOf(text), AsciiOf(c.text));
+    SysFreeString(text);
+    ExpectRequests(takeJournal(), c.requests);
+}
+
+// A program that polls passes the same string each time: longer and shorter
+// texts follow each other in it, and nothing of the one before stays.
+TEST_F(StatusText, OneStringTakesTextAfterText) {
+    auto library = loadLibrary();
+    QL_EXPORT(*library, QuorlanGetConnectionStateStringVB);
+    BSTR text = SysAllocString(L"before");
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim().reset());  // the rules and records of the row before
+        ASSERT_NO_FATAL_FAILURE(answerAs(c));
+        EXPECT_EQ(QuorlanGetConnectionStateStringVB(&text), 1u);
+        EXPECT_EQ(AnsiOf(text), AsciiOf(c.text));
+        ExpectRequests(takeJournal(), c.requests);
+    }
+    SysFreeString(text);
+}
+
 TEST_F(StatusText, TwinAsksTheSameAndNothingWithoutAPlace) {
     changeSim([](QlSimState& s) { s.connectionState = 3; });
     refuse(0x22245F);
